CTavSmfRead refuses RMID files, which are ordinary Standard MIDI Files stored in the data chunk of a RIFF container. Read fails at byte 0 and says that the file does not start with MThd, although the MIDI data inside is complete. Such files should read like bare ones, with the same handler calls, wherever the data chunk stands among the others. A container without a usable data chunk should fail with a reason that fits, placed at its offset in the whole file. Bare MIDI files, and RIFF files of other types, must behave as they do today.

Read takes the first 14 bytes into header and compares the first four with MThd. An RMID file starts with RIFF, so that comparison fails and Read answers false before any handler runs. The music inside is a normal MIDI file that the rest of the class could walk without change. The import in CTavSmfImport and the command line dump both call Read and then show FaultText, so a user of either is told that the file does not start with MThd, which is true but of little help.

The container is simple. It has 12 bytes of its own: RIFF, a 32-bit length and the type RMID. After them come chunks, each with a four-byte id, a 32-bit length and that many bytes. One of them has the id data and holds the MIDI file. The lengths have their low byte first, the opposite of the track count in the MIDI header. Chunks of odd length are followed by one padding byte. The reader therefore only has to find where the data chunk's contents begin and read the MIDI header from there.

The place for this is Read itself, between the first ReadExact and the MThd check. A separate reader class that strips the container would make every caller choose, and it would need declarations in the header. Adjusting the offset inside ReadBytes would have to be repeated in the memory reader and the file reader, and every fault position would then be relative to the inner data. In Read, one piece of code serves all the derived readers, and offsets stay offsets in the file that the user has.

Recognition is strict: IsRmid wants RIFF at offset 0 and RMID at offset 8. A wave file also starts with RIFF but has another type, so it goes on to the MThd comparison and gets the same fault text as now. Both tests fit in the 14 bytes that are read anyway. A file shorter than that still fails with the message about the 14-byte header, even if its few bytes begin with RIFF.

Those 14 bytes are two more than the container's header, so they already include the first two bytes of the first chunk's id. I set m_position back to 12 and read the chunk header from there. This is safe because m_bufferStart is 0 at that point and the top comment says that ReadExact serves small items from the window, so the bytes from 12 on are still buffered. It also keeps the promise in the header that ReadBytes is never asked again for a part it gave before. A static_assert ties the container's header size to kHeaderSize.

The loop then reads one chunk header at a time. If the id is data, it stops with the position at the first byte of the contents. Otherwise it passes over the chunk without reading its contents, because those can be large and nothing uses them. The class declares that the read position is always among the buffered bytes or just after them. So when the next chunk lies beyond the buffered bytes, the code moves m_bufferStart there and sets m_bufferFill to 0, and otherwise only m_position moves.

A chunk length comes from the file, so I compare it with what is left of the file before I move. A chunk that claims more than that is a fault, and its text names the chunk and its length. The padding byte needs separate care, because some writers probably omit it after a last chunk of odd length. That should not be reported as a length running past the end, so the length alone is checked and the padded step is limited to the bytes left. The step is never negative and each chunk header takes 8 bytes, so the loop always advances and ends at the data chunk or at a fault.

I do not use the length of the data chunk, nor the overall RIFF length. This follows what the class does with track lengths: a track ends at its end-of-track event, and the stored length is not trusted. A container whose writer left a length at 0 still reads. After the last announced track Read returns true, so chunks behind the MIDI data do not matter. If the MIDI header announces more tracks than there are, the reader may meet such a later chunk where MTrk should be, and that fails the MTrk check. The comment above the track loop should say so.

Take the smallest useful case: RIFF, a length, RMID, then data and its length at bytes 12 to 19, then MThd at byte 20. Today header begins with RIFF, the comparison fails, and FaultText gives "byte 0: the file does not start with MThd". With the new lines the chunk header is read at 12, m_itemStart becomes 20, and the second ReadExact fills header with bytes 20 to 33. OnHeader receives the real MIDI header, and the first track chunk is read at byte 34.

Now put a LIST chunk of 5 bytes in front of the data chunk. Its header is at 12 and its contents start at 20. The padded length is 6, so the next chunk header is read at 26 and MThd is expected at 34. If the padding were ignored, the reader would look at byte 25 and see an id shifted by one byte. If instead that LIST chunk claims 4096 bytes in a file of 60, 40 bytes are left after its header, and FaultText gives "byte 12: the LIST chunk of 4096 bytes runs past the end of the file".

Fault texts need attention in two places. Once the container is open, saying that the file does not start with MThd would mislead, so the subject of that sentence becomes the data chunk, and so does that of the message about the 14-byte header. For a bare file the texts stay exactly as they are, since tests or users may compare them. A chunk id can be any four bytes, so ChunkName gives it as text only when all four are printable, and otherwise as hexadecimal through the existing Hex helper. That keeps control bytes out of a message that ends up on a terminal.

Fail records m_itemStart, so that member has to be right at each step. It is set to the chunk header at the top of each turn of the loop, and to the start of the MIDI header after the loop. The header checks that follow then report the offset of MThd in the whole file instead of 0. A handler that calls Stop from OnHeader also gets that offset as the fault position. No track has begun by then, so FaultText leaves the track out.

For a bare file the new cost is one comparison on bytes already in memory, and the sequence of reads does not change. Callers notice one difference: RMID input that used to be refused is now accepted, or is refused with a more exact reason. FileSize still reports the whole file and Position still counts from its start, so progress during an import stays meaningful. It begins a little further in and may end before the full size if other chunks follow.

Tests should wrap an existing good file and require the same handler calls as for the bare one. Useful variants have a chunk of odd length before data, a chunk longer than the 64 KiB read buffer before data, and another chunk after it. On the failing side, I would pin the text and position for a container without a data chunk, for a chunk length past the end, for a data chunk with fewer than 14 bytes left in the file, and for one that does not start with MThd. A RIFF file of another type should keep today's fault at byte 0.

@@ -5,6 +5,8 @@
  * goes through ReadExact, which takes small items from the window Fill keeps and large ones
  * straight from ReadBytes. Each item first records m_itemStart, so Fail can place a fault at the
  * start of what failed, and Stop ends the read early with a reason that Read turns into a fault.
+ * A MIDI file inside a RIFF container (an RMID file) reads like a bare one: Read first goes to the
+ * container's data chunk, passing over the chunks before it, and starts at the MIDI header there.
  */
 #include "files/CTavSmf.h"
 
@@ -16,6 +18,38 @@
 std::string Hex(uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// An RMID file is "RIFF", a length and "RMID", then chunks: an id of 4 bytes, a length and that many
+// bytes. The chunk with the id "data" holds a whole MIDI file.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// Read looks for the container in the bytes it takes for a MIDI header.
+static_assert(kRiffHeaderSize <= CTavSmf::kHeaderSize);
+
+// Takes at least kRiffHeaderSize bytes. A RIFF file of another type, such as a wave file, is not
+// one.
+bool IsRmid(const uint8_t* header) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0;
+}
+
+// RIFF lengths have their low byte first, unlike every number in the MIDI file itself: 05 00 00 00
+// gives 5.
+uint32_t RiffLength(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// A chunk of odd length is followed by one padding byte that its length does not count.
+uint64_t PaddedLength(uint32_t length) {
+    return uint64_t(length) + (length & 1);
+}
+
+// A chunk id for a fault: as text when all of it is printable, otherwise in hex, as in "00 1F 41 42".
+std::string ChunkName(const uint8_t* id) {
+    if (std::all_of(id, id + 4, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }))
+        return std::string(id, id + 4);
+    return Hex(id[0]) + " " + Hex(id[1]) + " " + Hex(id[2]) + " " + Hex(id[3]);
 }
 
 } // namespace
@@ -38,7 +72,8 @@
 }
 
 // For example "track 2, byte 120: ...", with the track shown one-based and left out while
-// m_currentTrack is still -1.
+// m_currentTrack is still -1. The byte counts from the start of the whole file, in an RMID file
+// too.
 std::string CTavSmfRead::FaultText() const {
     if (m_fault.empty())
         return {};
@@ -129,6 +164,9 @@
     return true;
 }
 
+// Of the lengths in an RMID container only those of the chunks before the data chunk are used, to
+// pass over them. Like a track's length, the data chunk's is not: the MIDI data ends with its last
+// announced track, and whatever follows is left unread.
 bool CTavSmfRead::Read() {
     m_numberOfTracks = 0;
     m_currentTrack = -1;
@@ -152,8 +190,42 @@
     uint8_t header[kHeaderSize];
     if (!ReadExact(header, sizeof header))
         return Fail("the file is shorter than the 14-byte header");
+    // What the MIDI header should be at the start of, for the fault.
+    std::string holder = "the file";
+    if (IsRmid(header)) {
+        // The header read took the first bytes of the first chunk too. They are still in the
+        // buffer, so the position can go back to them.
+        m_position = kRiffHeaderSize;
+        // Every chunk takes at least its 8 header bytes, so this ends at the end of the file.
+        for (;;) {
+            m_itemStart = m_position;
+            uint8_t chunk[kRiffChunkHeaderSize];
+            if (!ReadExact(chunk, sizeof chunk))
+                return Fail("the RMID file ends before its data chunk");
+            if (std::memcmp(chunk, "data", 4) == 0)
+                break;
+            const uint32_t length = RiffLength(chunk + 4);
+            const uint64_t left = m_fileSize > m_position ? m_fileSize - m_position : 0;
+            if (length > left)
+                return Fail("the " + ChunkName(chunk) + " chunk of " + std::to_string(length) +
+                            " bytes runs past the end of the file");
+            // The padding byte may be missing at the end of the file.
+            const uint64_t next = m_position + std::min(PaddedLength(length), left);
+            // The position must not leave the buffered bytes, so a chunk that reaches past them
+            // empties the buffer; the rest of that chunk is never read.
+            if (next > m_bufferStart + m_bufferFill) {
+                m_bufferStart = next;
+                m_bufferFill = 0;
+            }
+            m_position = next;
+        }
+        holder = "the data chunk";
+        m_itemStart = m_position;
+        if (!ReadExact(header, sizeof header))
+            return Fail(holder + " is shorter than the 14-byte header");
+    }
     if (std::memcmp(header, "MThd", 4) != 0)
-        return Fail("the file does not start with MThd");
+        return Fail(holder + " does not start with MThd");
     if (header[4] != 0 || header[5] != 0 || header[6] != 0 || header[7] != 6)
         return Fail("the header length is not 6");
     OnHeader(header);
@@ -163,7 +235,8 @@
     m_numberOfTracks = (header[10] << 8) | header[11];
 
     // Every track takes at least its 8 header bytes and one 4-byte event, so a header
-    // announcing more tracks than the file holds fails at the first missing one.
+    // announcing more tracks than the file holds fails at the first missing one. In an RMID
+    // file another RIFF chunk may stand in its place, which fails as not being MTrk.
     for (int32_t track = 0; track < m_numberOfTracks; ++track) {
         m_currentTrack = track;
         m_itemStart = m_position;
